Some option values reach the program as something other than what the user typed. A whole number with a leading zero is read as octal: `--quality 070` cuts tiles at quality 56, and `--quality 08` is refused although it is a plain whole number. The same holds for `--levels`, `--tile-size`, `--overlap` and `--threads`. Separately, the trailing slashes of an `--id` address are meant to be dropped, but they stay, so tile addresses joined onto it can get a double slash. Read these numbers as decimal, so that range limits judge the typed value, and deliver the `--id` address without trailing slashes.

Two symptoms need explaining here, and both concern what happens to an option's text between the validator and the bound field. The first is that whole numbers with leading zeros come out wrong. The second is that the `--id` address keeps its trailing slashes, although `kAbsoluteHttp` contains a loop whose whole purpose is to remove them.

I start with the numbers. `kWholeNumber` accepts a non-empty text of at most nine characters, all of them digits, and returns either an empty string or "needs a whole number". It never touches the text itself. CLI11 then converts that text to the bound `int`, and its integer conversion lets the prefix choose the base, as `strtoll` does with base 0. A leading zero therefore means octal.

With the present lines, `--quality 070` passes `kWholeNumber` because it is three digits, and CLI11 stores 56 in `o.quality`. The make command then passes `o.quality` to `QualityRefusal`, which has no reason to object to 56, so the user gets tiles at a quality nobody asked for and no message. `--quality 08` also passes the validator, but 8 is not an octal digit, so the conversion fails and the user sees a conversion error for a number that the validator has just approved.

The `--threads` option shows the same fault at its limit. It carries a second check, `CLI::Range(0, 1024)`, which converts the text in the same way. For `--threads 02000` the range check sees octal 2000, which is 1024, and lets it through, so the field holds 1024. The user typed two thousand, which is outside the stated range and should be refused.

The address problem has a different cause. `kAbsoluteHttp` pops slashes from the end of `s`, but `--id` attaches it with `check()`. In CLI11, `check()` marks a validator as non-modifying and runs it on a copy of the text. A refusal still gets through, but a rewrite is thrown away with the copy. The function that lets a validator change the value is `transform()`. An https address that ends in two slashes after its last folder is accepted today and lands in `o.id` with both slashes still there.

Both faults therefore have one remedy: the validator normalises the text, and the option attaches it in the way that keeps the result. For the numbers, `kWholeNumber` drops leading zeros once the form is accepted. After that the text has no prefix that CLI11 could take for another base, and "070" becomes "70". For the address, the loop is already right, and only the attachment has to change from `check()` to `transform()`.

I considered refusing leading zeros outright, which would need no rewriting. However, "08" is a whole number by any ordinary reading, and scripts that pad numbers produce exactly that form. The comment on `kWholeNumber` excludes signs, blanks and exponents, but says nothing against zeros. Another option is to bind the fields through callbacks that call `std::stoi`, but that would move the conversion away from the declarative style of these lines and would still leave `CLI::Range` reading the raw text as octal.

The erasing has one boundary that matters: a text made only of zeros must not become empty. `find_first_not_of('0')` returns `npos` for "000", so I take the smaller of that and `s.size() - 1`. For "000" this erases two characters and leaves "0". For "0" it erases nothing, and for "70" the first non-zero digit is already at position 0, so nothing is erased either. The emptiness test runs first, so `s.size() - 1` cannot wrap around.

I keep the limit of nine characters on the text as typed, leading zeros included. Counting only significant digits would accept longer inputs that are refused today, and nobody needs a ten-character padded tile size. The refusal message also stays "needs a whole number", so input that fails the form check reads the same as before.

Five options use `kWholeNumber`, and each of them attaches it by hand with `check()`. If I only swapped the call at each place, the next number option could easily bring the fault back, because `check(kWholeNumber)` compiles and looks right. I therefore put the attachment into a small helper, `NumberOption`, which sits beside `Positional` and follows its shape. It takes the app, the option's name, the `int` field, the type name and the description, and it returns the `CLI::Option*` so that a caller can chain more onto it.

`--threads` needs that return value for its range check. The order matters here: `transform()` puts its validator at the front of the option's list and `check()` appends to the end, so `CLI::Range` always runs after the zeros are gone. With the new lines `--threads 02000` becomes "2000" and is refused, while `--threads 0100` gives 100 instead of 64. The range's empty description stays as it is, so the help does not gain extra text there.

The tile options gain the most practical benefit. `--tile-size 0256` currently stores 174 and now stores 256. Both the info and make commands hand `o.tileSize` and `o.overlap` to `ChosenLayout`, so both will judge the number that was typed. The descriptions, type names and declaration order do not change, which matters because the synopsis is built from the same options and the bash completion probably depends on the type names too.

The visible differences are limited to the inputs that were misread. Numbers without a leading zero take exactly the same path as before. An `--id` value with trailing slashes now reaches `MakeOptions` without them, so a descriptor that names the address will probably show it in the shorter form. That is what the validator's loop intends, and an address without a trailing slash is not altered. If the make command also trims the address later, which I still have to check, the second trim simply finds nothing to do.

A test should parse through `CommandParser` or `DescribeMake` and look at the bound fields, since testing the validators alone would miss the attachment, which is half of the fault. It should pin `--quality 070` to 70, `--levels 08` to 8 and `--threads 000` to 0, and it should expect a usage error for `--threads 02000`. For `--id`, one address with several trailing slashes and one with none should both arrive without any. Signed, blank and ten-digit numbers should still be refused, so that the form check is shown to be as strict as before.

@@ -19,14 +19,22 @@
 namespace kerfel {
 namespace {
 
-// A whole number of at most nine digits: no sign, no blanks, no exponent.
+// A whole number of at most nine digits: no sign, no blanks, no exponent, and
+// always decimal. It rewrites the text, so it must be attached with
+// transform(), as NumberOption does: check() runs a validator on a copy and
+// drops whatever it rewrote.
 const CLI::Validator kWholeNumber(
     [](std::string& s) {
         // Nine digits keep any accepted value below 10^9, which fits an int. A sign is refused
         // too, so the -1 defaults arise only when the option is left out.
-        const bool ok = !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+        if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+            return std::string("needs a whole number");
+        // CLI11 lets the prefix choose the base, so "070" would be read as octal 56 and "08" not
+        // at all. Without its leading zeros the text can only be decimal. The last digit always
+        // stays, so "000" becomes "0".
+        s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
         // CLI11 takes an empty string as success and any other string as the error message.
-        return ok ? std::string() : std::string("needs a whole number");
+        return std::string();
     },
     "");
 
@@ -44,6 +52,8 @@
         // land in the c >= 0x7f test.
         for (unsigned char c : s)
             if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return bad;
+        // The shortened address reaches the option only through transform(); check() would test a
+        // copy and leave the slashes in place.
         while (s.size() > scheme + 1 && s.back() == '/') s.pop_back();
         return std::string();
     },
@@ -60,6 +70,15 @@
     // required() makes parsing fail when the word is missing; the empty type name keeps a type
     // placeholder out of the help and the synopsis.
     return app.add_option(name, into, what)->required()->type_name("");
+}
+
+// An option that takes a whole number, its value named typeName in the help
+// and the synopsis. Further checks may be chained on: they run after
+// kWholeNumber, on the text it has rewritten.
+CLI::Option* NumberOption(CLI::App& app, const char* name, int& into, const char* typeName,
+                          const std::string& what) {
+    // transform(), not check(), so that the text without its leading zeros is what CLI11 converts.
+    return app.add_option(name, into, what)->type_name(typeName)->transform(kWholeNumber);
 }
 
 void Common(CLI::App& app, const char* description) {
@@ -82,18 +101,14 @@
 
 // --tile-size and --overlap; the checks against the layout come after parsing.
 void TileOptions(CLI::App& app, int& tileSize, int& overlap) {
-    // kWholeNumber checks only the form; the kMinTileSize to kMaxTileSize range and the fit with
+    // NumberOption checks only the form; the kMinTileSize to kMaxTileSize range and the fit with
     // the layout are judged by ChosenLayout after parsing.
-    app.add_option("--tile-size", tileSize,
-                   "Pixels of a tile's side, " + std::to_string(kMinTileSize) + " to " + std::to_string(kMaxTileSize) +
-                       " (default: the layout's, 256)")
-        ->type_name("N")
-        ->check(kWholeNumber);
-    app.add_option("--overlap", overlap,
-                   "Pixels a tile repeats of each neighbour, below the tile size\n"
-                   "(default: the layout's; dzi 1, the others 0)")
-        ->type_name("N")
-        ->check(kWholeNumber);
+    NumberOption(app, "--tile-size", tileSize, "N",
+                 "Pixels of a tile's side, " + std::to_string(kMinTileSize) + " to " + std::to_string(kMaxTileSize) +
+                     " (default: the layout's, 256)");
+    NumberOption(app, "--overlap", overlap, "N",
+                 "Pixels a tile repeats of each neighbour, below the tile size\n"
+                 "(default: the layout's; dzi 1, the others 0)");
 }
 
 }  // namespace
@@ -117,9 +132,8 @@
                "An existing folder; the job folder is made in it\n"
                "(\"-\": the archive of --szi to standard output)");
     // Only the form is checked here.
-    app.add_option("--levels", o.levels, "Levels to zoom in: one of the levels list of 'kerfel info' (default 1)")
-        ->type_name("K")
-        ->check(kWholeNumber);
+    NumberOption(app, "--levels", o.levels, "K",
+                 "Levels to zoom in: one of the levels list of 'kerfel info' (default 1)");
     app.add_flag("--small-map", o.smallMap, "Show the small map (navigator)");
     app.add_flag("--navigation-scroll", o.navigationScroll, "Show the pan buttons");
     app.add_flag("--zoom-slider", o.zoomSlider, "Show the zoom slider");
@@ -140,16 +154,13 @@
                    "The address the IIIF layouts are published at, their base URI (an absolute\n"
                    "http:// or https:// address; default: a placeholder to replace)")
         ->type_name("URL")
-        ->check(kAbsoluteHttp);
+        ->transform(kAbsoluteHttp);
     TileOptions(app, o.tileSize, o.overlap);
-    app.add_option("--quality", o.quality, "JPEG quality of the tiles, 1 to 100 (default 70)")
-        ->type_name("Q")
-        ->check(kWholeNumber);
-    // kWholeNumber already refuses negatives, so with Range the accepted values run from 0 to
-    // 1024.
-    app.add_option("--threads", o.threads, "Tile encoders to run at once (default 0: one per core)")
-        ->type_name("N")
-        ->check(kWholeNumber)
+    NumberOption(app, "--quality", o.quality, "Q", "JPEG quality of the tiles, 1 to 100 (default 70)");
+    // NumberOption already refuses negatives, so with Range the accepted values run from 0 to
+    // 1024. Range sees the text without leading zeros, so it judges the decimal value that was
+    // typed.
+    NumberOption(app, "--threads", o.threads, "N", "Tile encoders to run at once (default 0: one per core)")
         ->check(CLI::Range(0, 1024).description(""));
     app.add_option("--memory-limit", o.memoryLimit,
                    "Most memory a picture that cannot be streamed may take,\n"
